The scale of a digital input labels itself differently on screen and on paper. On paper, the OFF and ON texts appear only when a tenth mark lies close to 0 or 1000. Scrolling by a single step can therefore remove both, although both states are still in view. On screen the two texts overprint each other at coarse zoom, and a text near the top edge is cut off. Both outputs should label each state that is in view at its own row, with the texts kept apart and not cut off at the top. Scales with numbers should look as they do now.

Paint and Print both draw the scale of one curve, and each has its own loop over the marks. The loops share the same pattern: a long mark every tenth step, a medium one every fifth, a short one otherwise, and a label at the tenth marks. They differ in lengths, spacing, text rectangle and alignment. They also differ in how they label a digital input, and that is where the trouble lies.

On screen, Paint skips the number labels for a digital input and afterwards draws sAliasOFF and sAliasON at the rows that ValueToWin gives for 0 and 1000. Print instead stays inside its mark loop and asks, at each tenth mark, whether the mark's value lies within half a factor of 0 or of 1000. Only then does it print an alias. The paper text therefore depends on where the tenth marks happen to fall, not on whether the state is in view.

A concrete case shows how fragile this is. With offset 0 and factor 50, mark 0 is 0 and mark 20 is 1000, so both texts are printed. Scroll by one step so that the offset is -50, and the tenth marks stand at -50, 450, 950 and 1450. None of them is within 25 of 0 or 1000, so the paper shows no text at all, although both states are on it. Without a text, a reader of the printout cannot tell which level means which state.

ValueToPrnWin already maps a value to a paper row and already uses the digital input's spacing of 4. For a height of 500 in the scrolled view it gives row 495 for 0 and row 415 for 1000. Placing the paper texts at those rows is all that the first half of the problem needs. In the unscrolled view, 1000 lands on row 419, which is exactly where mark 20 stands, so a printout that is right today keeps its texts in the same places.

Simply copying the screen's method to paper would bring its own faults along. Paint puts each text directly above its row and does not look at the other one. At factor 500 the two states are only 8 rows apart, on screen as on paper. With a widget 150 high and a font height of 15, the text rectangles start at rows 134 and 126 and overlap by 7 rows. Today's printout avoids this only because mark 2 is not a tenth mark and so the ON text is missing.

The top edge is the other weak spot on screen. With offset -750 and factor 50 in the same widget, 1000 lies on row 9, and its text rectangle starts at row -6. The upper part of the text is lost. Print avoids this by leaving out any label at or above one and a half font heights, which again drops a state that is in view.

I want one placement rule for both outputs. The OFF text goes above its own row, but no higher than one font height from the top when the ON text is shown too. The ON text goes above its own row, or higher if that is needed to clear the OFF text, and never above row 0. Since the OFF text always leaves one font height free above it when both are shown, the ON text always fits into that space, and the two rectangles cannot overlap.

In the factor 500 example this leaves OFF at 134 and moves ON up to 119, so the texts stack cleanly. In the top-edge example ON starts at row 0 and OFF, whose value is on row 89, stays at 74. When the states are well apart and away from the top edge, the rule gives row minus font height for both, which is what the screen shows today.

Moving a text off its own row raises a question about the line. Paint draws the line of each state across the whole label area, so in the stacked case the ON line would run straight through the OFF text. I therefore draw the full-length line only when the text sits directly on it, and use the length of a fifth mark otherwise. A tenth mark that happens to fall behind a moved text still has its normal length. I accept that, because shortening ordinary marks would change the scale itself.

I considered keeping two separate loops and adding the placement to each. That would leave the same two copies that drifted apart in the first place. A small frame structure that holds the rows, the starting positions of the marks and the text rectangle lets one function draw both versions. Paint and Print then only describe their geometry. The helpers can live in the unnamed namespace, because they need only public members of the axis: IsDI, LabelTxt, the two row mappings and fSensor. The class declaration stays untouched.

Number scales must come out identical, so the frame has to carry the small differences as well. On screen a label sits 2 pixels lower than on paper and is left out at row 20 and above. On paper the limit is three halves of the font height, and the text is right-aligned in a width reduced by 44. The mark positions translate directly: on screen they start at kStrip, W - 10 and W - 5, and on paper 40, 24 and 12 units left of the right edge. The label text still comes from LabelTxt, so both outputs keep one number of decimals.

The spacing on paper is also worked out twice, once in ValueToPrnWin and once in Print. The printed rows of the states now have to agree with the printed marks, so I want a single function for that spacing and use it in both places. The state rows come from the existing mappings, including their flags for values outside the view. I set the row of a state that is out of view to 0, so that the placement never computes with an extreme row number.

There is one limit to the rule. On a scale lower than two font heights, the OFF text can run past the bottom when both states are shown. I prefer that to overlapping texts, since no placement can fit two lines into that space. The scale code uses std::min and std::max more heavily now, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the printed digital scale at offset -50 and factor 50, with both aliases at the rows that ValueToPrnWin gives. A second should check at factor 500 that the two texts do not share rows, and a third that a state near the top edge has its text starting at row 0. A comparison of a number scale before and after, on screen and on paper, would guard the shared drawing. I expect existing checks of the unscrolled digital scale to hold, because the positions there do not move.

@@ -4,7 +4,8 @@
  * and as fViewOffset in the curve's mode; printed rows come from the first and labels from the
  * second, so a change to one must be carried to the other by GetViewOffset or GetOffset. Sensor,
  * unit and mode are needed before CalcMIN and CalcMAX, and ZoomAll builds on the range those two
- * store.
+ * store. Screen and paper share one drawing of the scale; a digital input has its two state texts
+ * in place of numbers, at the rows of 0 and 1000.
  */
 #include "views/KVAxisYMDL.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,80 @@
 constexpr double kDIHigh = 1000;
 
 QString Fixed(double v, int decimals) { return kvplatform::FloatToStrFixed(v, 12, decimals); }
+
+// Rows per factor step on paper; the printed marks and ValueToPrnWin must agree on it.
+int32_t PrnDist(const MDL::TKVAxisY &a) { return a.IsDI() ? kDIPrnMarkDist : TKVAxisYScale::kPrnMarkDist; }
+
+// Where and how a scale is drawn: all that differs between screen and paper. Rows count from Top.
+struct TScaleFrame {
+    bool Paper = false;
+    int32_t Top = 0;
+    int32_t Height = 0;
+    int32_t Dist = 1;   // rows per factor step
+    int32_t XTenth = 0; // left ends of the marks, by kind
+    int32_t XFifth = 0;
+    int32_t XStep = 0;
+    int32_t Right = 0; // right end of every mark
+    int32_t TextLeft = 0;
+    int32_t TextWidth = 0;
+    int32_t TextDrop = 0; // rows a number is set lower than right above its mark
+    int32_t NoTextTo = 0; // marks from the top to this row get no number
+    Qt::Alignment Align = Qt::AlignLeft;
+};
+
+void DrawScaleText(QPainter &c, const TScaleFrame &f, int32_t aTop, int32_t aHeight, const QString &s) {
+    c.drawText(f.TextLeft, f.Top + aTop, f.TextWidth, aHeight, f.Align | Qt::AlignBottom, s);
+}
+
+// The row of one state of a digital input; 0 when the state is out of view.
+struct TStateRow {
+    int32_t Y;
+    bool InView;
+};
+
+TStateRow StateRow(const MDL::TKVAxisY &a, const TScaleFrame &f, double aValue) {
+    bool lo = false, hi = false;
+    const int32_t y = f.Paper ? a.ValueToPrnWin(aValue, f.Height, lo, hi) : a.ValueToWin(aValue, lo, hi);
+    const bool seen = !lo && !hi;
+    return {seen ? y : 0, seen};
+}
+
+// The two texts sit right above their own rows, which need not be a tenth mark. Where that would
+// cut one off at the top or lay one over the other they move: OFF leaves one text height free
+// above it, and ON goes up until it clears OFF. With text height 15 and rows 149 and 141, OFF
+// starts at 134 and ON at 119 instead of 126.
+void DrawDITexts(QPainter &c, const TScaleFrame &f, const MDL::TKVAxisY &a) {
+    const int32_t fh = c.fontMetrics().height();
+    const TStateRow off = StateRow(a, f, 0);
+    const TStateRow on = StateRow(a, f, kDIHigh);
+    const int32_t offTop = std::max(off.Y - fh, on.InView ? fh : 0);
+    const int32_t onLimit = off.InView ? offTop - fh : on.Y - fh;
+    const int32_t onTop = std::max(0, std::min(on.Y - fh, onLimit));
+    const auto draw = [&](const TStateRow &r, int32_t aTop, const QString &s) {
+        if (!r.InView)
+            return;
+        // The line of a moved text is kept short, as it could run through the other text.
+        const int32_t x = aTop + fh == r.Y ? f.XTenth : f.XFifth;
+        c.drawLine(x, f.Top + r.Y, f.Right, f.Top + r.Y);
+        DrawScaleText(c, f, aTop, fh, s);
+    };
+    draw(off, offTop, a.fSensor->READ.sAliasOFF);
+    draw(on, onTop, a.fSensor->READ.sAliasON);
+}
+
+// Marks run upwards from the bottom row, so k is the step count LabelTxt expects.
+void DrawScale(QPainter &c, const TScaleFrame &f, const MDL::TKVAxisY &a) {
+    const bool di = a.IsDI();
+    const int32_t fh = c.fontMetrics().height();
+    for (int32_t k = 0, y = f.Height - 1; y >= 0; ++k, y -= f.Dist) {
+        const int32_t x = k % 10 == 0 ? f.XTenth : k % 5 == 0 ? f.XFifth : f.XStep;
+        c.drawLine(x, f.Top + y, f.Right, f.Top + y);
+        if (!di && k % 10 == 0 && y > f.NoTextTo)
+            DrawScaleText(c, f, y - fh + f.TextDrop, fh, a.LabelTxt(k));
+    }
+    if (di)
+        DrawDITexts(c, f, a);
+}
 
 } // namespace
 
@@ -57,7 +133,7 @@
 // pixels per step and height 500, a value 1.0 above the offset gives r = 120 and row 379. The
 // flags speak of the row: a value beyond the top edge has a negative row and sets AIsLower.
 int32_t TKVAxisY::ValueToPrnWin(double AValue, int32_t AHeight, bool &AIsLower, bool &AIsHigher) const {
-    const int32_t dist = IsDI() ? kDIPrnMarkDist : kPrnMarkDist;
+    const int32_t dist = PrnDist(*this);
     int32_t r = 0;
     if (fFactor == 0 || !KVRoundToInt32((AValue - fOffset) * dist / fFactor, r)) {
         AIsLower = AIsHigher = false;
@@ -318,30 +394,18 @@
     iColorAxis = int32_t(fg.red() | fg.green() << 8 | fg.blue() << 16);
     const int32_t W = width(), H = height();
     c.setPen(QPen(fg, 1));
-    const int fh = c.fontMetrics().height();
-    // Marks run upwards from the bottom row, so k is the step count LabelTxt expects.
-    for (int32_t k = 0, y = H - 1; y >= 0; ++k, y -= kMarkDist) {
-        const int len = k % 10 == 0 ? W - kStrip : k % 5 == 0 ? 10 : 5;
-        c.drawLine(W - len, y, W - 1, y);
-        if (k % 10 != 0 || y <= 20)
-            continue;
-        if (IsDI())
-            continue; // only the two alias texts, below
-        const QString s = LabelTxt(k);
-        c.drawText(kStrip + 2, y - fh + 2, W - kStrip - 4, fh, Qt::AlignLeft | Qt::AlignBottom, s);
-    }
-    // The DI texts sit at their own values, which need not be a tenth mark.
-    if (IsDI()) {
-        for (double v : {0.0, kDIHigh}) {
-            bool lo = false, hi = false;
-            const int32_t y = ValueToWin(v, lo, hi);
-            if (lo || hi)
-                continue;
-            c.drawLine(kStrip, y, W - 1, y);
-            const QString s = v == 0 ? fSensor->READ.sAliasOFF : fSensor->READ.sAliasON;
-            c.drawText(kStrip + 2, y - fh, W - kStrip - 4, fh, Qt::AlignLeft | Qt::AlignBottom, s);
-        }
-    }
+    TScaleFrame sc;
+    sc.Height = H;
+    sc.Dist = kMarkDist;
+    sc.XTenth = kStrip;
+    sc.XFifth = W - 10;
+    sc.XStep = W - 5;
+    sc.Right = W - 1;
+    sc.TextLeft = kStrip + 2;
+    sc.TextWidth = W - kStrip - 4;
+    sc.TextDrop = 2;
+    sc.NoTextTo = 20;
+    DrawScale(c, sc, *this);
     // Filled before the border and the caption are drawn, as it would cover them.
     c.fillRect(0, 0, kStrip, H, bIsBlackBG ? QColor(Qt::black) : kvviews::kSilver);
     c.drawLine(0, H - 1, W - 1, H - 1);
@@ -366,29 +430,21 @@
     c.save();
     const QColor fg = ANoColors ? QColor(Qt::black) : KVGraphDeclKVL::ColorRefToQColor(iColor);
     c.setPen(QPen(fg, 1));
-    const int32_t dist = IsDI() ? kDIPrnMarkDist : kPrnMarkDist;
     const int32_t R = ALeft + AWidth;
-    const int fh = c.fontMetrics().height();
-    for (int32_t k = 0, y = AHeight - 1; y >= 0; ++k, y -= dist) {
-        const int len = k % 10 == 0 ? 40 : k % 5 == 0 ? 24 : 12;
-        c.drawLine(R - len, ATop + y, R, ATop + y);
-        if (k % 10 != 0 || y <= 3 * fh / 2)
-            continue;
-        QString s;
-        if (IsDI()) {
-            // Only tenth marks carry text, so an alias appears where one lies within half a factor
-            // of 0 or 1000. With offset 0 and factor 50, mark 20 is 1000 and reads sAliasON; a
-            // mark near neither stays blank.
-            const double raw = fOffset + k * fFactor;
-            if (std::fabs(raw) < fFactor / 2)
-                s = fSensor->READ.sAliasOFF;
-            else if (std::fabs(raw - kDIHigh) < fFactor / 2)
-                s = fSensor->READ.sAliasON;
-        } else {
-            s = LabelTxt(k);
-        }
-        c.drawText(ALeft, ATop + y - fh, AWidth - 44, fh, Qt::AlignRight | Qt::AlignBottom, s);
-    }
+    TScaleFrame sc;
+    sc.Paper = true;
+    sc.Top = ATop;
+    sc.Height = AHeight;
+    sc.Dist = PrnDist(*this);
+    sc.XTenth = R - 40;
+    sc.XFifth = R - 24;
+    sc.XStep = R - 12;
+    sc.Right = R;
+    sc.TextLeft = ALeft;
+    sc.TextWidth = AWidth - 44;
+    sc.NoTextTo = 3 * c.fontMetrics().height() / 2;
+    sc.Align = Qt::AlignRight;
+    DrawScale(c, sc, *this);
     c.drawLine(R, ATop, R, ATop + AHeight);
     c.restore();
 }
